When a main-thread call is never answered, or closing fails to release its waiter, these tests hang without a word, and the log shows nothing about which wait got stuck. A stuck wait should say within seconds what it is waiting for, both while the main loop runs and in the closing test's waits on its workers. Passing runs should print nothing extra.

These tests are about waits, so the most likely way for them to break is a hang, and a hang is exactly what they describe worst. with_loop runs the default main context until the worker's result is ready, with no limit and no output. The closing test has three waits of its own: the loop on started, waiter.get() after main->close(), and late.get() for the refused call. If any of these never ends, the assertions after it are not reached, and whoever reads the log has to guess which wait is stuck.

The waits fall into two groups. In with_loop and in the loop on started, the main thread is iterating the default context, so a GLib timeout can report from there. A small RAII class, StallReport, fits: it adds a source with g_timeout_add_seconds, prints through g_printerr and removes the source in its destructor. Because g_main_context_iteration is called with TRUE, it may block, but a due timeout wakes it, so the report appears there too. In waiter.get() and late.get(), however, the main thread is blocked in the future and dispatches no sources. There I use wait_for with the same limit, inside an EXPECT_TRUE that carries a message.

Suppose a job passed to with_loop never calls its reply. Today the log stays silent for as long as the process lives. With the report, stderr gets "still waiting for the worker's answer after about 5 s", then the same line with 10, and so on. Or suppose close() stops waking the waiter. Today waiter.get() blocks silently; afterwards, the expectation fails after 5 seconds with "close() left the waiting call blocked".

I do not try to end the hang. The futures come from std::async, whose destructor waits for the worker as well, so returning early would only move the block somewhere else. Aborting the process would lose the results of the remaining tests and decide a timeout policy that probably belongs to the test runner. For the loop waits I print rather than fail, because a slow machine that does get its answer should still pass. After close(), and for a call made once closed, no main-loop work is needed, so 5 seconds without a result is a genuine failure there.

The source must not outlive the object it points to, hence the removal in the destructor and the deleted copy operations. In with_loop the object is declared first, so it is cleaned up even if worker.get() throws. In the closing test it gets its own block, so the source is gone before main->close(). The existing checks on r, refused and CLOSING stay as they are. The two new expectations pin down that both workers finish promptly, and a normal run ends long before the first report is due.

@@ -17,9 +17,36 @@
 using tovik_mail_desktop_lib::dialogs::CLOSING;
 using tovik_mail_desktop_lib::dialogs::MainThread;
 
+// How long a wait may last before the test says what it waits for.
+constexpr int STALL_SECONDS = 5;
+
+// While it lives and the default main context runs, names on stderr every STALL_SECONDS what the
+// test is waiting for, so that a hang can be told from the log.
+class StallReport {
+public:
+    explicit StallReport(const char* what)
+        : what_(what), id_(g_timeout_add_seconds(STALL_SECONDS, &StallReport::report, this)) {}
+    ~StallReport() { g_source_remove(id_); }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    static gboolean report(gpointer data) {
+        auto* self = static_cast<StallReport*>(data);
+        self->waited_ += STALL_SECONDS;
+        g_printerr("still waiting for %s after about %d s\n", self->what_, self->waited_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    const char* what_;
+    int waited_ = 0;
+    guint id_;
+};
+
 // Runs the default main context's loop on this (the main) thread until `worker`'s result is ready.
 template <class T>
 T with_loop(std::future<T> worker) {
+    StallReport stall("the worker's answer");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto* done = &worker;
     struct Poll {
@@ -88,13 +115,21 @@
     // The job never answers (a dialog still open when the program quits).
     auto waiter =
         std::async(std::launch::async, [&] { return main->call<int>([&](auto) { started = true; }); });
-    while (!started) g_main_context_iteration(nullptr, TRUE);
+    {
+        StallReport stall("the job to start");
+        while (!started) g_main_context_iteration(nullptr, TRUE);
+    }
     main->close();
+    // The loop no longer runs here, so the waits below have their own limit.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(STALL_SECONDS)) == std::future_status::ready)
+        << "close() left the waiting call blocked";
     auto r = waiter.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CLOSING);
 
     auto late = std::async(std::launch::async, [&] { return main->call<int>([](auto reply) { reply(1); }); });
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(STALL_SECONDS)) == std::future_status::ready)
+        << "a call after close() waits instead of being refused";
     auto refused = late.get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CLOSING);
